A tag that a user added to a table's index can outlive the field it is built on. When that happens, one dead tag spoils the whole build. RebuildTableIndexes fails on every attempt, so the table can no longer be reindexed. BuildIndexBeside gives up every tag the user added, including those that still work.

Both should leave out just the added tags that no longer build and keep the rest beside the definition's own. A failure in the definition's tags must still count as a failure. If no tag is left, both should return false and make no new index.

Two functions take the definition's tags, append what KeepExtraTags finds in an existing index beyond the first n, and hand the whole list to CreateIndexFile. That call is all or nothing: one expression the engine cannot build makes it raise for the complete list. The user's tags are the ones likely to go bad, because the definition's tags follow the program's own structure while a user's tag may name a field that a restructure has since taken away.

The two functions react differently. In RebuildTableIndexes the CreateIndexFile call has no fallback of its own, and the header promises false on any failure with the old index still there. The old index still holds the dead tag, so the next rebuild reads it again and fails again. BuildIndexBeside does have a fallback: when extra is true it deletes the file, calls own() to reset the list and builds the definition's tags alone. That gets an index made, but it discards the user's healthy tags along with the dead one.

Take a definition with the tags CODI and UPPER(NOM), and an old index that also holds one user tag over COLOR and one over TALLA, where COLOR is no longer a field. Today RebuildTableIndexes returns false, and BuildIndexBeside produces TAG1 and TAG2 only. I want both to end with TAG1, TAG2 and the TALLA tag, and the rebuild to return true.

The exception from CreateIndexFile does not tell me which tag was at fault, so I have to find out. Scanning the expressions for field names would mean a small xBase parser that knows functions, literals and aliases, and it would be wrong sooner or later. The engine is the authority on what builds, so I ask it: each added tag is built alone in a scratch index, and the ones that raise are left out. The normal case pays nothing, because the full list is tried first and the probes run only after it fails.

I also consider leaving out one tag at a time and retrying the full list. That copes with a single dead tag but not with two, and it rebuilds the definition's tags at each attempt. Probing alone costs one single-tag build per added tag plus one final build, whatever the number of dead ones.

The probe goes into the stem plus ".TEM", the name the rebuild already uses for its unfinished index. For RebuildTableIndexes the scratch and the target are the same path, which is safe because every probe is finished and deleted before the final build starts. For BuildIndexBeside the target is the ".CDX", and probing there would be a poor idea, since its own comment says the engine marks the table's header for the production index.

A successful probe may leave the scratch index open on the table, and an open file cannot always be deleted. The engine's i4open returns the same handle when the index is already open, so opening the path and closing the result releases it in either case. KeepExtraTags already contains that opening, including the server or local path choice and the reset of the error code after a refusal. I move it into OpenIndexOn so that both places share it; KeepExtraTags still returns without touching the list when the index does not open.

A failure of the definition's own tags has to stay a failure. With no added tags, the first exception is rethrown at once, as now. With added tags, the probes run and then the definition's tags are built together with the survivors, so a bad definition expression raises there. RebuildTableIndexes then fails as before, and BuildIndexBeside tries the definition's tags alone and raises from that attempt.

There is also the case where every surviving tag builds alone but the combination does not, for instance because of clashing names. BuildIndexBeside keeps its present answer, the definition's tags only, so its catch block stays and just its comment changes. RebuildTableIndexes gets no such fallback on purpose: it has a working index in place, and dropping healthy tags from it without a clear culprit would be a loss. It reports failure there, as it does today.

If the definition has no tags and none of the user's builds, nothing is left to create. CreateIndexWithLiveTags returns false instead of calling CreateIndexFile with an empty list. RebuildTableIndexes passes that on as false and does not touch the ".CDX". BuildIndexBeside also returns false, which agrees with its header's "False, and no file, when there is no tag at all"; today it would go on to ask the engine for an index without tags. With CODI as the definition and only the COLOR tag added, by contrast, TAG1 remains and the build succeeds.

The visible difference for callers is that a rebuild that used to return false can now return true with a dead tag gone from the index. The maintenance and company screens treat a false as a failed rebuild, so they gain a usable index. The signatures stay as they are. A tag whose field is missing could not have been searched sensibly anyway, so I accept that it goes without a message.

A test should build a table with an index holding two added tags, remove the field under one of them, and check that RebuildTableIndexes returns true and that the new index holds the definition's tags plus the living one. The same setup through BuildIndexBeside should give the same tags, with no ".TEM" left in the folder. Two more cases are worth pinning: a definition with a bad expression still fails with the old ".CDX" present, and two dead tags around a living one leave just the living one.

@@ -45,18 +45,24 @@
   if (ZQ7TaulaServices.ProcessMessages) ZQ7TaulaServices.ProcessMessages();
 }
 
+// The index file opened on t (the same handle when it is open already); null,
+// and the engine's error forgotten, when it does not open.
+CbIndexH* OpenIndexOn(TZQ7Taula& t, const std::string& file, bool serverSide) {
+  TZQ1PtrCBDLL* b = t.GetPtrCBDLL();
+  const std::string path = ClientServerMode && serverSide ? file : MapPath(file);
+  CbIndexH* ix = b->i4open(t.Handle(), path.c_str());
+  if (!ix) b->code4errorCode(t.Database()->Engine(), 0);
+  return ix;
+}
+
 // Tags the present index holds beyond the definition's first n: they were
 // added by the user and are built again. A damaged or missing index has none.
 void KeepExtraTags(TZQ7Taula& t, const std::string& cdx, bool serverSide, int n) {
   try {
     if (!ZQ1FileExists(cdx, serverSide)) return;
+    CbIndexH* ix = OpenIndexOn(t, cdx, serverSide);
+    if (!ix) return;
     TZQ1PtrCBDLL* b = t.GetPtrCBDLL();
-    const std::string path = ClientServerMode && serverSide ? cdx : MapPath(cdx);
-    CbIndexH* ix = b->i4open(t.Handle(), path.c_str());
-    if (!ix) {
-      b->code4errorCode(t.Database()->Engine(), 0);
-      return;
-    }
     if (CbTagInfo* info = b->i4tagInfo(ix)) {
       for (int i = 0; info[i].name; ++i)
         if (i >= n)
@@ -68,6 +74,52 @@
     b->i4close(ix);
   } catch (const std::exception&) {
   }
+}
+
+// Whether the tags now in t's list build, tried in the scratch index
+// folder + stem + ".TEM", which is gone again afterwards.
+bool ScratchIndexBuilds(TZQ7Taula& t, const std::string& folder, const std::string& stem, bool serverSide) {
+  const std::string scratch = folder + stem + ".TEM";
+  bool built = false;
+  try {
+    ZQ1DeleteFile(scratch, serverSide);
+    CreateIndexFile(&t, stem + ".TEM");
+    built = true;
+    // Released, so that the file can be deleted.
+    if (CbIndexH* ix = OpenIndexOn(t, scratch, serverSide)) t.GetPtrCBDLL()->i4close(ix);
+  } catch (const std::exception&) {
+  }
+  ZQ1DeleteFile(scratch, serverSide);
+  return built;
+}
+
+// Makes the index folder + stem + ext with the tags of t's list, the first n
+// of them the definition's. When they do not build, each tag beyond those n is
+// tried alone and left out if it fails (a tag over a field that is gone).
+// False, and no file, when no tag remains; raises when the rest do not build.
+bool CreateIndexWithLiveTags(TZQ7Taula& t, const std::string& folder, const std::string& stem,
+                             const std::string& ext, bool serverSide, int n) {
+  const std::string path = folder + stem + ext;
+  const auto all = t.TagDefinitions;
+  ZQ1DeleteFile(path, serverSide);
+  try {
+    CreateIndexFile(&t, stem + ext);
+    return true;
+  } catch (const std::exception&) {
+    if (static_cast<int>(all.size()) <= n) throw;
+  }
+  ZQ1DeleteFile(path, serverSide);
+  auto kept = all;
+  kept.erase(kept.begin() + n, kept.end());
+  for (size_t i = static_cast<size_t>(n); i < all.size(); ++i) {
+    t.TagDefinitions.clear();
+    t.TagDefinitions.push_back(all[i]);
+    if (ScratchIndexBuilds(t, folder, stem, serverSide)) kept.push_back(all[i]);
+  }
+  t.TagDefinitions = kept;
+  if (kept.empty()) return false;
+  CreateIndexFile(&t, stem + ext);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +167,10 @@
     KeepExtraTags(*t, cdx, ServerSide, n);
     const bool anyTag = !t->TagDefinitions.empty();
     if (anyTag) {
-      ZQ1DeleteFile(tem, ServerSide);
       // The index is built beside the table under another name; the working
-      // ".CDX" is touched only once the new one is complete.
-      CreateIndexFile(t.get(), base + ".TEM");
+      // ".CDX" is touched only once the new one is complete. It stays as it
+      // is when none of its tags builds any more.
+      if (!CreateIndexWithLiveTags(*t, folder, base, ".TEM", ServerSide, n)) return false;
     }
     t->Close();
     t.reset();
@@ -185,11 +237,11 @@
   if (!OldIndex.empty()) KeepExtraTags(*t, OldIndex, ServerSide, n);
   const bool extra = static_cast<int>(t->TagDefinitions.size()) > n;
   if (t->TagDefinitions.empty()) return false;
-  ZQ1DeleteFile(tem, ServerSide);
-  try {
-    CreateIndexFile(t.get(), Stem + ".CDX");
-  } catch (const std::exception&) {
-    // A tag the user added over a field that is gone cannot be kept.
+  try {
+    if (!CreateIndexWithLiveTags(*t, folder, Stem, ".CDX", ServerSide, n)) return false;
+  } catch (const std::exception&) {
+    // The user's tags that build alone do not build with the definition's:
+    // the definition's go in without them.
     if (!extra) throw;
     ZQ1DeleteFile(tem, ServerSide);
     own();
